The check for a failed injection proves less than its comments claim. It passes even if the root probe is never injected, and it does not try a copy requested under a parent or look at the prefab reference. It should establish that injection had begun, that nothing woke, and that no copy or reference remains, whether or not a parent is given. Otherwise a leftover half-injected copy could go unnoticed.

The `kNeedsClock` block says that the root probe is injected before its child throws, yet the only journal assertion is `EXPECT_FALSE(Has("clock.Awake"))`. `Has` looks for one exact line, so its absence is equally satisfied by an empty journal. If `InstantiatePrefab` threw `DiResolveError` before touching any component, the throw check, the root count and the error log count would all still pass. The test would then no longer exercise a failure halfway through injection, which is the case its comment describes.

Comparing the whole journal closes that hole. With the expected failure the journal holds `clock.Inject@scene 'Test'` and nothing else. Today that value passes, but so does an empty journal, because `Has` returns false for both. With the exact comparison, an empty journal fails, and so does one that also contains `clock.Awake` or an unexpected `clock.Start`. I could add a second `Has` call for the injection line instead, but that would still let other lines through. The exact comparison needs `g_journal.clear()` first, so that it stands on its own rather than relying on what earlier cases left.

The second weakness is placement. `scene->rootCount()` only notices a leftover copy that became a root. `InstantiatePrefab` also accepts a parent, and a half-injected copy left under that parent would not change the root count at all. I therefore run the same checks once with a null parent and once with a holder object, and I also require `holder.childCount()` to be 0. For example, a copy abandoned under the holder leaves the root count equal and the child count at 1, so only the new assertion catches it. The holder is itself a root, so the baseline has to be taken after it is created; reusing `roots` would be off by one.

The content cases just above already require `ReferenceCount` to return to 0 after a failure, and the same promise makes sense when injection throws. That path differs because the prefab has been loaded successfully by then, so a release that happens only on normal return would leak here. I expect the count to be 0 because the loaded prefab is held through a `shared_ptr`, which probably gives its reference back during unwinding. The error log must stay empty in both rounds, so the log is cleared at the start of each one, and a `SCOPED_TRACE` tells which placement failed.

Once the journal is compared as a whole, `Has` probably has no caller left. A function without callers in an unnamed namespace draws an unused-function warning, so it goes too. What the test should pin down is the exact sequence of events, plus the absence of the copy in both places where it could be left. I leave the exception type as it is, since `Engine::DiResolveError` is already the right distinction from a content error.

@@ -154,9 +154,6 @@
         {"type": "ContentProbe", "m_label": "module"}],
       "children": [{"name": "Part", "components": [{"type": "ContentProbe", "m_label": "part"}]}]})";
 }
-
-// Compares whole lines, so the text has to include the label and the event.
-bool Has(const std::string& line) { return std::find(g_journal.begin(), g_journal.end(), line) != g_journal.end(); }
 
 class ContentInjectionTest : public Tests::EngineFixture {
 protected:
@@ -382,15 +379,26 @@
         EXPECT_EQ(assets->ReferenceCount(c.prefab), 0);
     }
 
-    // An injection that fails is the container's error, not the content's; the copy goes all the same.
-    log.Clear();
-    // The root probe is injected before its child throws, yet it must not wake, and the
-    // half-injected copy has to be removed from the scene.
-    EXPECT_THROW(sceneContainer->InstantiatePrefab(kNeedsClock), Engine::DiResolveError);
-    EXPECT_EQ(scene->rootCount(), roots);
-    EXPECT_FALSE(Has("clock.Awake"));
-    // This failure is reported by the exception alone, so the error log stays empty.
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // An injection that fails is the container's error, not the content's; the copy goes all the same,
+    // whether it was to be a root of the scene or a child of a given parent.
+    GameObject& holder = Create("Holder");
+    // Counted again because the holder is a root too.
+    const std::size_t rootsWithHolder = scene->rootCount();
+    for (GameObject* parent : {static_cast<GameObject*>(nullptr), &holder}) {
+        SCOPED_TRACE(parent ? "under the holder" : "as a root");
+        log.Clear();
+        g_journal.clear();
+        EXPECT_THROW(sceneContainer->InstantiatePrefab(kNeedsClock, parent), Engine::DiResolveError);
+        // The root probe is injected before its child throws, yet it must not wake. The whole
+        // journal is compared, as a missing Awake alone would also fit a failure before injection.
+        EXPECT_EQ(g_journal, (Strings{"clock.Inject@scene 'Test'"}));
+        // A half-injected copy left under the holder would not show in the number of roots.
+        EXPECT_EQ(scene->rootCount(), rootsWithHolder);
+        EXPECT_EQ(holder.childCount(), 0u);
+        EXPECT_EQ(assets->ReferenceCount(kNeedsClock), 0);
+        // This failure is reported by the exception alone, so the error log stays empty.
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    }
 }
 
 TEST_F(ContentInjectionTest, ATemplatesObjectContextResolvesFromItsOwnContainerFirstThenItsParent) {
